Four waits in the record-file writer's tests each spell out their own 60-second deadline loop, in three different shapes, so it is hard to see what each one waits for. State the bound and the polling once, and let each wait say only its condition. The wait for the "rec-mute-on" notice must also fail the test when the notice never comes, because today it gives up silently.

The same idea is written four times here: poll a condition, sleep briefly, and give up after 60 s on the steady clock. `WaitForFile` does it with a `while` loop and evaluates `HasFile` once more for its answer. The wait for the first frame puts the deadline, the condition and a 10 ms sleep into one `for` header. The wait for the memory blocks uses a `for` with an empty increment, and the free-space test has another `while`. The condition that matters is buried in clock arithmetic each time, and the remark about a bound that only a hang reaches is written twice.

I add a static `WaitUntil` template to the fixture, next to `WaitForFile`. It takes a callable, asks it every 50 ms and returns whether the condition came to hold. Making `WaitForFile` more general would not help, because the other three conditions concern sent frames, a block count and a log entry. A template parameter takes any lambda, so no `std::function` and no further include are needed. The condition is checked before the deadline, so one that already holds returns at once, and after each sleep it is checked again before the wait gives up.

Two conditions need care. The block loop runs while the count is greater than `inUse`, so the awaited condition is "less than or equal to `inUse`". If `inUse` is 1 and the count is still 301, the present test `301 > 1` keeps looping, and the new condition `301 <= 1` is false, so it keeps waiting too. At a count of 1 both stop. In the first-frame wait, the lambda must take `m_sentMutex` on each call and release it before the sleep, since the frames are filed from the buffer thread. The lock guard inside the lambda does that, just as the guard inside the loop body does now. This wait now polls every 50 ms instead of every 10 ms. That is harmless, because it still picks the smallest time stamp found in `m_sent`, and the periods are computed from that stamp rather than from the moment of polling.

The free-space wait is the only one whose outcome nobody looks at. If the notice never appears, the present loop ends after 60 s and the test moves on to `GetRecStatus`, so a missing notice can only show up indirectly. With `ASSERT_TRUE` around the wait, the same case fails right there and names the notice. When the notice does come, the assertion passes and the status check follows as before.

The other waits need no new assertion. `ASSERT_FALSE(firstTime.empty())` still catches a run without frames, and `EXPECT_EQ` on the block count still reports the actual number, which says more than a bare false. `WaitForFile` keeps its signature and its answer, so its callers stay as they are. These tests exercise the helper themselves, so it needs no test of its own.

@@ -108,12 +108,19 @@
         return found;
     }
     bool HasFile(const std::string& relative) const { return fs::exists(m_data / relative); }
-    // Waits for the file, up to a bound that only a hang reaches.
+    // Asks every 50 ms whether the condition holds, up to a bound that only a hang reaches; false
+    // when it did not come to hold.
+    template <class Condition>
+    static bool WaitUntil(Condition holds) {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
+    }
     bool WaitForFile(const std::string& relative) const {
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (!HasFile(relative) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(50ms);
-        return HasFile(relative);
+        return WaitUntil([&] { return HasFile(relative); });
     }
     static std::string PathOf(const std::string& start) {
         return start.substr(0, 8) + "/" + start.substr(8, 2) + "/" + start + ".ssa";
@@ -164,14 +171,14 @@
     // The first period is the one of the first frame: on a slow machine the steps may begin in a
     // later period than the one the test began in.
     std::string firstTime;
-    for (const auto deadline = std::chrono::steady_clock::now() + 60s;
-         firstTime.empty() && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(10ms)) {
+    WaitUntil([this, &firstTime] {
         std::lock_guard<std::mutex> guard(m_sentMutex);
         for (const auto& [key, payload] : m_sent) {
             const std::string time = key.substr(key.rfind(' ') + 1);
             if (firstTime.empty() || time < firstTime) firstTime = time;
         }
-    }
+        return !firstTime.empty();
+    });
     ASSERT_FALSE(firstTime.empty());
     const auto periodAfter = [&firstTime](int offsetMs) {
         BaseTime time = At(firstTime);
@@ -257,10 +264,8 @@
     }
     ASSERT_EQ(table->GetCount(kBlockClass, false), inUse + kFrames);
     ASSERT_TRUE(WaitForFile(PathOf(later)));
-    // Once renamed, the file's blocks are given back, up to a bound that only a hang reaches.
-    for (const auto deadline = std::chrono::steady_clock::now() + 60s;
-         table->GetCount(kBlockClass, false) > inUse && std::chrono::steady_clock::now() < deadline;)
-        std::this_thread::sleep_for(50ms);
+    // Once renamed, the file's blocks are given back.
+    WaitUntil([&] { return table->GetCount(kBlockClass, false) <= inUse; });
     EXPECT_EQ(table->GetCount(kBlockClass, false), inUse);
     EXPECT_EQ(table->GetCount(kBlockClass, true), inUse + kFrames);  // every one kept free
 }
@@ -339,10 +344,9 @@
         at.AddMilliSecond(500);
         Send("kq[0]/unit[1]/ch[0]", at.GetString(1).ToStdString(), "frame of " + start);
     }
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!RecDataTestTables::Logged("/string/service/rec/recStopByDiskFreeSpace rec-mute-on") &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(WaitUntil([] {
+        return RecDataTestTables::Logged("/string/service/rec/recStopByDiskFreeSpace rec-mute-on");
+    }));
     int status = -1;
     ASSERT_EQ(m_writer.GetRecStatus(status), 0);
     EXPECT_EQ(status, FileCreator::kStoppedForFreeSpace);
